The tests of the zip binding check what a refused bind reports, but not how often it reports. A message repeated for one refusal, a later refusal that stays silent, or a message after a successful bind would go unnoticed. Add coverage that a successful bind reports nothing, that two refusals in a row report once each with their own owner, and that a restored library binds silently.

`RecordMessage` stands in for `Nls.ShowMessageD` and stores the kind, text and owner of the call in `shownKind`, `shownText` and `shownOwner`. Each call overwrites the one before, so the recorder only tells me about the latest message. One call and three identical calls leave the same state: `shownKind` is 2, `shownText` is `ZIP_MISSING_TEXT` and `shownOwner` is the window. The existing checks on those three values therefore cannot detect a repeated message, and nothing here shows that a successful bind is silent.

The contract of `BindZip` answers both questions. When the library or one of its calls is missing, the message is shown, owned by the window that was passed, and the answer is 0. When every call is there, the answer is 1 and no message is mentioned. Programs call it at first need, so a user may run into the refusal more than once in a session, and a second refusal without a message would look like a command that does nothing.

The smallest addition is a counter, `shownCount`, that the recorder increments. I considered keeping a list of all messages, but the number of calls plus the latest owner is enough for these cases. Reading real message boxes would also be a poor way to prove silence, because a test would have to wait for a box that never comes. With the recorder in place, `BindZip` returns at once on the test's own thread. The new test sets the counter to 0 before its first bind, so it does not depend on messages recorded earlier. The comment on `RecordMessage` says that it is used in the last test, which stops being true, so it has to be reworded.

The sequence matters. The test first binds twice with the library present and expects answers of 1 and a count of 0. It then releases the binding before moving `cezip.dll` away, because a table that is still bound would keep answering 1 and the missing file would never be noticed. The next bind passes the window and must answer 0 with a count of 1. The one after that passes NULL and must answer 0 with a count of 2 and a NULL `shownOwner`. Using different owners matters: if the second refusal were silent, `shownOwner` would still hold the window and the count would still be 1, so both checks would fail.

Finally the test moves the library back and binds once more, expecting 1 while the count stays at 2. This pins down that earlier refusals neither block a later bind nor cause a late message. The table is also checked to be empty after the refusals, since this time it held a full set of calls before the release. The binding itself needs no change, because these expectations follow from its stated contract. The file moves assume that no `cezip.gone` is left over from another test, which the existing move in the neighbouring test probably relies on as well.

@@ -62,9 +62,12 @@
 int shownKind = -1;
 std::wstring shownText;
 HWND shownOwner;
-// Has the signature of Nls.ShowMessageD and takes its place in the last test: it keeps the
-// arguments and returns at once, so no box waits for an answer.
+// The number of messages, since the values above tell only of the latest one.
+int shownCount = 0;
+// Has the signature of Nls.ShowMessageD and takes its place in the tests that set it there: it
+// counts the call, keeps the arguments and returns at once, so no box waits for an answer.
 int WINAPI RecordMessage(int kind, const WCHAR *text, HWND owner) {
+    shownCount++;
     shownKind = kind;
     shownText = text;
     shownOwner = owner;
@@ -163,3 +166,30 @@
     EXPECT_EQ(owner, shownOwner);
     DestroyWindow(owner);
 }
+
+TEST_F(ZipBindTest, EachRefusalIsReportedOnceAndASuccessfulBindIsSilent) {
+    Nls.ShowMessageD = RecordMessage;
+    shownCount = 0;
+    HWND owner = CreateWindowW(L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    ASSERT_EQ(1, BindZip(owner));
+    EXPECT_EQ(1, BindZip(owner));
+    EXPECT_EQ(0, shownCount);
+
+    // Released first: a table still bound would go on answering 1 without the file.
+    ReleaseZip();
+    ASSERT_TRUE(MoveFileW(L"\\Windows\\cezip.dll", L"\\Windows\\cezip.gone"));
+    EXPECT_EQ(0, BindZip(owner));
+    EXPECT_EQ(1, shownCount);
+    EXPECT_EQ(owner, shownOwner);
+    // The second refusal has a message of its own, with the owner of its own call.
+    EXPECT_EQ(0, BindZip(NULL));
+    EXPECT_EQ(2, shownCount);
+    EXPECT_EQ((HWND)NULL, shownOwner);
+    EXPECT_TRUE(TableIsEmpty());
+
+    // Put back, the library binds without a further message.
+    ASSERT_TRUE(MoveFileW(L"\\Windows\\cezip.gone", L"\\Windows\\cezip.dll"));
+    EXPECT_EQ(1, BindZip(owner));
+    EXPECT_EQ(2, shownCount);
+    DestroyWindow(owner);
+}
